The tests for the user's file of days read days by their position and never look one up by UID, although the class offers that. They also never touch a day that stands behind a removed one. Please cover both: lookup by UID after reading, and lookup, change and removal of later days once an earlier one is gone, so that a change cannot silently land in the wrong event.

The present reading checks take the leap day as `file.Days()[2]` and compare its rule and its reminder. That proves the list is right, but it says nothing about `Find`, which `TDaysFile` declares for getting a day by its UID. A lookup that returned the wrong entry, or that returned an event which is no day, would pass these lines unnoticed. The one-off lunch is the useful negative case here, because it has a UID in the file but no yearly rule.

The second gap concerns what happens after a removal. `TDaysFile` keeps, next to the list of days, the position of each day's VEVENT among the calendar's children. When an event goes, the positions of the events behind it all have to move up by one. In a new file with VERSION and PRODID first, days `a`, `b` and `c` stand at children 2, 3 and 4. After `Remove("a")`, `b` and `c` stand at 2 and 3. If the stored positions stayed as they were, a change to `b` would be written into the event of `c`, and a change to `c` would reach past the end. Only a change made to a day behind the removed one exposes that, so this is the case I want to pin down.

For the lookup I extend the existing reading test, since its file already holds both kinds of event. `Find("leapday@example")` has to give the address of `leap`, and `Find("lunch@example")` has to give `nullptr`. Comparing addresses is stricter than comparing values, because it shows that the answer is the entry of the list itself. These calls read only, so the comparison of the text that follows still shows that reading alone changes nothing.

For the removal I prefer a separate test with three small days to further steps on a larger file with foreign content. The days have no reminder, so no alarm text takes part, and renaming `c` concerns its SUMMARY line alone. I pass the same `kStamp` to every call, which keeps DTSTAMP equal. The expected text is therefore the text before the change with `SUMMARY:third` turned into `SUMMARY:renamed`, and a rename that landed in `b` would fail that comparison.

Two more steps follow from the same bookkeeping. A removed UID is free again, so adding `a` once more must return `"a"` and not the empty string that `Add` gives for a UID already held. The new `a` then stands last, at index 2 of the list. Removing `b` afterwards moves both remaining days, and reading the text back must give the same days as those in memory. I assert that `Find("c")` is not null before dereferencing it, so a failed lookup ends the test with a clear message and not with a crash.

@@ -143,6 +143,12 @@
     const TUserDay& leap = file.Days()[2];
     EXPECT_EQ(leap.Rule, (TDayRule{G, 2, 29}));  // the month and day of DTSTART
     EXPECT_EQ(leap.RemindDaysBefore, 7);
+    // By UID the file gives the very entries of its list, whatever the case of the property's name.
+    EXPECT_EQ(file.Find("mom@example"), &mom);
+    EXPECT_EQ(file.Find("grandpa@example"), &grandpa);
+    EXPECT_EQ(file.Find("leapday@example"), &leap);
+    // The lunch has a UID in the file too, but it is no day and so is not found.
+    EXPECT_EQ(file.Find("lunch@example"), nullptr);
     // Compared after all the reading above and without any change made, so parsing alone must not
     // normalise case, parameters or order.
     EXPECT_EQ(file.Text(), kForeign);
@@ -374,6 +380,31 @@
     EXPECT_EQ(again.Days(), file.Days());
 }
 
+// Each day keeps to its own VEVENT when one before it goes.
+TEST(DaysFile, ADayBehindARemovedOneIsStillFoundAndChanged) {
+    TDaysFile file;
+    ASSERT_EQ(file.Add(Day("a", "first", {L, 8, 15}), kStamp), "a");
+    ASSERT_EQ(file.Add(Day("b", "second", {L, 9, 9}), kStamp), "b");
+    ASSERT_EQ(file.Add(Day("c", "third", {G, 10, 31}), kStamp), "c");
+    ASSERT_TRUE(file.Remove("a"));
+    EXPECT_EQ(file.Find("a"), nullptr);
+    ASSERT_NE(file.Find("c"), nullptr);
+    TUserDay third = *file.Find("c");
+    third.Name = "renamed";
+    // The stamp is the same throughout, so the name is the sole difference in the text. A change
+    // that landed in the event of b would show here.
+    const std::string expected = Replaced(file.Text(), "SUMMARY:third\r\n", "SUMMARY:renamed\r\n");
+    ASSERT_TRUE(file.Change(third, kStamp));
+    EXPECT_EQ(file.Text(), expected);
+    // The UID of a removed day is free again, and the day now stands last.
+    ASSERT_EQ(file.Add(Day("a", "first again", {L, 1, 1}), kStamp), "a");
+    ASSERT_EQ(file.Days().size(), 3u);
+    EXPECT_EQ(file.Find("a"), &file.Days()[2]);
+    ASSERT_TRUE(file.Remove("b"));
+    EXPECT_EQ(file.Find("b"), nullptr);
+    EXPECT_EQ(TDaysFile::Read(file.Text()).Days(), file.Days());
+}
+
 // A new day is written as the file's format says, and read back the same.
 TEST(DaysFile, WritesEachKindOfDayInTheFormatOfTheFile) {
     // A file built from nothing is an empty calendar that can be changed, with its header lines
